The residual test on real arrays sets every multiplier to 1, so a residual that reads the multiplier of the wrong row, column or bound side still agrees with the problem file. The dual residual of the slacks is only compared between the two forms, two of the four gap arrays are not compared, and nothing ensures that a problem has upper column bounds or lower row sides. The test should also run with distinguishable multipliers, check the slack residual, the equality norm and the bound lists independently, and cover every one-sided and two-sided bound.

The recording dispatcher fills `y`, `zl`, `zu`, `wl` and `wu` with 1.0 before it runs the residual operations. The test then rebuilds the column residual as scaled cost less A'y, less `zl`, plus `zu`. It looks up each multiplier at a particular index, but since all of them are equal, the index has no influence on the result. The comparison therefore proves that the coefficients and signs are right, and says little about which multiplier goes with which row or bound.

A small example shows this. Take a column with coefficients 2 and 3 in the first two rows, and leave scaling aside. With both entries of `y` at 1, its part of A'y is 5, and it is still 5 if the two entries change places. If the entries are 1 and 1.015625 instead, the correct value is 5.046875 and the swapped one is 5.03125. That difference is far beyond a tolerance of 1e-12 times a small magnitude.

Two-sided bounds are worse off. A column with both bounds gets -1 from `zl` and +1 from `zu`, which is 0 in total. Dropping both terms, or exchanging them, also gives 0. With `zl` at 3.015625 and `zu` at 5 the contribution is 1.984375, and exchanging the two turns it into -1.984375.

So I want a second set of starting multipliers that differ within each array and between arrays. I keep the run with ones, because it is an existing check and its values are easy to read by hand. The graded set starts the five arrays at 1, 3, 5, 7 and 9 and steps by 1/64 inside each. Those steps are exact in binary, so they bring in no rounding of their own, and the ranges stay apart for up to 128 entries per array.

Random multipliers would also separate the entries. However, a failure would then be harder to trace back to an index, whereas a graded value tells directly which array and which position it came from. The recorder is a plain function pointer without room for an extra argument, so the choice has to travel through a global, just as the results already do through `g_seen`. `solve_recorded` sets that global before each run, so no run can inherit the choice of an earlier one.

The column tolerance depends on the multipliers being 1: its constant 2.0 stands for one `zl` and one `zu`. With graded values that no longer describes the terms, so I sum the actual bound multipliers of each column and take the larger of that sum and 2.0. For the run with ones this gives exactly the present tolerance, so nothing is loosened there.

The second gap is `rls`. The recorder compares it between the work-store form and the kernel form, but both forms run the same kernel, so a mistake in the kernel would pass. The kernel header describes the quantity as y - wl + wu of the inequality row, with the equality rows first in `y` and with `isl` and `isu` counted among the inequality rows. That is enough to rebuild it from the copied arrays, provided the recorder keeps `wl`, `wu`, `isl`, `isu` and `rls` as well.

A range row shows why the graded run matters here too. With ones its slack residual is 1 - 1 + 1 = 1, whichever entries of `wl` and `wu` are used. If such a row is the first inequality after one equality row and stands first in both lists, the graded value is 1.015625 - 7 + 9 = 3.015625, and reading `wl` and `wu` the wrong way round gives -0.984375.

Rebuilding a residual from `isl` or `ixl` trusts these lists, though. If a list left out a bound, the residual and my expectation would leave it out together. I therefore also compare the lists with the file: a column or inequality row must be listed once for each finite bound and not at all for an infinite one. The reader stores missing bounds as infinities, so `std::isfinite` answers this directly. A number outside its range is reported as a failure before it is used to count.

The equality norm is another value compared only between the two forms. The header defines `renm` as the sum of |re|, so I check it against the copied `re`. I leave `dobj` and the optimality measures as they are, because I do not have a definition of them precise enough to write down independently, and a guessed formula would be worse than none.

In the recorder, `dgxl` and `dgsu` are compared between the forms but `dgxu` and `dgsl` are not. All four are outputs of the same `setrc` call, so the other two belong in the comparison. As far as I know, the three netlib problems use only default column bounds and have no rows with just a lower side. In that case `dgxu` and `dgsl` would be empty there, which still has to be checked but would make those comparisons pass without looking at anything.

This is the reason for a small problem built directly in code. It has a column with only a lower bound, one with both, one with only an upper bound and one that is free, together with an equality, an upper-sided row, a lower-sided row and a range row. Another netlib file would depend on what the test data directory holds, whereas a `mpsread::Problem` can be filled in place, and `run_genlp` already accepts one. Each row and column has at least two coefficients, so no row is merely a bound in disguise. The finite column bounds are 0 and 40, which keeps the numbers easy to follow.

The hand-made problem is only useful if its bounds arrive in the internal problem. The test therefore requires an equality row and four nonempty lists after the comparison. I stop short of fixing the exact internal order, because the existing mapping by name is there precisely because that order may differ from the file.

The file comparison has to serve both sources, so it becomes a function that takes the problem, while reading the archive stays with the netlib tests. The existing netlib test keeps its name and its parameters. Its fatal assertions then leave only that function, which is harmless: the netlib tests do nothing afterwards, and the hand-made test merely adds the list checks, which would fail as well if the recorder had never run. What the tests should pin down is that each multiplier reaches its own row, column and side, with ones and with graded values, on both kinds of problem.

@@ -1,5 +1,6 @@
-// The residual operations on real arrays: netlib problems through the
-// generic model, the front-end and the dispatcher, with a recording method
+// The residual operations on real arrays: netlib problems and a small
+// hand-made one with every kind of bound, through the generic model, the
+// front-end and the dispatcher, with a recording method
 // dispatcher that sets up a starting point in the work store, runs the
 // work-store forms and the kernel forms, and keeps what the comparison
 // with the converted file needs.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -48,13 +50,28 @@
     return open == std::string::npos ? name : name.substr(open + 1, close - open - 1);
 }
 
+// The values the recorder gives the multipliers. With Ones, two multipliers can change places
+// without any effect; with Graded they differ between the entries and between the arrays.
+enum class Multipliers { Ones, Graded };
+// The dispatcher callback has no argument for the choice either, so solve_recorded sets it here
+// before each run.
+Multipliers g_multipliers = Multipliers::Ones;
+
+// Entry i (from 0) of one multiplier array: 0 for y, 1 for zl, 2 for zu, 3 for wl, 4 for wu. The
+// graded arrays start at 1, 3, 5, 7 and 9. The step 1/64 is exact in binary, and the ranges stay
+// apart for up to 128 entries.
+double multiplier_value(int array, int i) {
+    return g_multipliers == Multipliers::Ones ? 1.0 : 1.0 + 2.0 * array + i / 64.0;
+}
+
 // What one dispatcher call leaves for the test to check. The value -1 in stixs means that the
 // adapter never ran.
 struct Seen {
     int calls = 0, n = 0, m = 0, me = 0, mi = 0, stixs = -1;
     int mismatches = 0;  // work-store form against kernel form
-    std::vector<double> x, s, y, re, rlx, scvc, scvr, sft, zl, zu;
-    std::vector<int> ixl, ixu;
+    double renm = 0.0;
+    std::vector<double> x, s, y, re, rlx, rls, scvc, scvr, sft, zl, zu, wl, wu;
+    std::vector<int> ixl, ixu, isl, isu;
     std::vector<std::string> rowName, colName;  // internal row 1..m / column 1..n
 };
 // The dispatcher callback has no argument for a result object, so it reports through this global.
@@ -112,12 +129,17 @@
     const int n = *I("n"), m = *I("m"), me = *I("me"), mi = *I("mi");
     const int nlo = *I("nlo"), nup = *I("nup"), mlo = *I("mlo"), mup = *I("mup");
     const int nb = nlo + nup + mlo + mup;
-    // All multipliers are set to 1, which gives every term of the residuals a known nonzero
-    // weight. The tolerance for the columns in the test relies on this.
-    std::fill(DA("y"), DA("y") + m, 1.0);
+    // All multipliers are positive, which gives every term of the residuals a known nonzero
+    // weight. The tolerance for the slacks in the test relies on this.
+    double* y = DA("y");
+    for (int i = 0; i < m; ++i) y[i] = multiplier_value(0, i);
+    int array = 0;
     for (const char* v : {"zl", "zu", "wl", "wu"}) {
         DataItem* d = pool->get(v, kSrc, 0);
-        std::fill(d->doubleArray(), d->doubleArray() + d->length(), 1.0);
+        double* values = d->doubleArray();
+        const int length = static_cast<int>(d->length());
+        ++array;
+        for (int i = 0; i < length; ++i) values[i] = multiplier_value(array, i);
     }
     std::fill(DA("erh"), DA("erh") + nb, 1.0);
     std::fill(DA("scmu"), DA("scmu") + nb, 1.0);
@@ -164,6 +186,8 @@
     count_mismatch(re, k_re.data());
     count_mismatch(scalars, ks);
     count_mismatch(copy_of(DA("dgxl"), nlo), dgxl.data());
+    count_mismatch(copy_of(DA("dgxu"), nup), dgxu.data());
+    count_mismatch(copy_of(DA("dgsl"), mlo), dgsl.data());
     count_mismatch(copy_of(DA("dgsu"), mup), dgsu.data());
 
     g_seen.n = n, g_seen.m = m, g_seen.me = me, g_seen.mi = mi;
@@ -176,6 +200,12 @@
     g_seen.zu = copy_of(DA("zu"), nup);
     g_seen.ixl = copy_of(IA("ixl"), nlo);
     g_seen.ixu = copy_of(IA("ixu"), nup);
+    g_seen.rls = rls;
+    g_seen.renm = scalars[4];
+    g_seen.wl = copy_of(DA("wl"), mlo);
+    g_seen.wu = copy_of(DA("wu"), mup);
+    g_seen.isl = copy_of(IA("isl"), mlo);
+    g_seen.isu = copy_of(IA("isu"), mup);
     g_seen.scvc = copy_of(DA("scvc"), n);
     // One longer than the row count: element 0 is the scale of the objective and elements 1..m are
     // those of the rows.
@@ -198,24 +228,55 @@
 
 class ResidualsReal : public DriverRun, public testing::WithParamInterface<const char*> {};
 
-void solve_recorded(const mpsread::Problem& p, const std::string& source) {
+void solve_recorded(const mpsread::Problem& p, const std::string& source, Multipliers multipliers) {
     GenlpRun how;
     how.source = source;
     how.prm = "meth: simplex\nclean: off\n";
     how.mncal = recording_mncal;
     g_seen = Seen();
+    g_multipliers = multipliers;
     run_genlp(p, how);
 }
 
-// Checks two things: that both forms gave identical numbers, and that the row and column residuals
-// agree with values rebuilt from the coefficients in the problem file. The second part maps
-// internal rows and columns back to the file by name, because their order may differ.
-TEST_P(ResidualsReal, WorkStoreFormsEqualKernelFormsAndTheFile) {
-    mpsread::Problem p;
-    std::string error;
-    const std::string mps = std::string(KELVO_TEST_DATA_DIR) + "/bench/netlib/" + GetParam() + ".mps.gz";
-    ASSERT_TRUE(mpsread::read_mps(mps, p, &error)) << error;
-    solve_recorded(p, mps);
+// How often each of the numbers 1..n stands in a list; the count of number k is at k - 1.
+std::vector<int> times_listed(const std::vector<int>& list, int n) {
+    std::vector<int> times(static_cast<size_t>(n), 0);
+    for (const int k : list) {
+        if (k >= 1 && k <= n)
+            ++times[static_cast<size_t>(k - 1)];
+        else
+            ADD_FAILURE() << "number " << k << " outside 1.." << n;
+    }
+    return times;
+}
+
+// The dual residual of the slacks is y - wl + wu, where an inequality row without a lower or an
+// upper side lacks that term. The lists isl and isu count from the first inequality row, while y
+// holds the me equality rows first.
+void expect_slack_residuals() {
+    const size_t mi = static_cast<size_t>(g_seen.mi), me = static_cast<size_t>(g_seen.me);
+    ASSERT_EQ(g_seen.rls.size(), mi);
+    std::vector<double> want(mi), mag(mi);
+    for (size_t k = 0; k < mi; ++k) want[k] = mag[k] = g_seen.y[me + k];
+    for (size_t k = 0; k < g_seen.isl.size(); ++k) {
+        const size_t i = static_cast<size_t>(g_seen.isl[k] - 1);
+        want[i] -= g_seen.wl[k];
+        mag[i] += g_seen.wl[k];
+    }
+    for (size_t k = 0; k < g_seen.isu.size(); ++k) {
+        const size_t i = static_cast<size_t>(g_seen.isu[k] - 1);
+        want[i] += g_seen.wu[k];
+        mag[i] += g_seen.wu[k];
+    }
+    for (size_t k = 0; k < mi; ++k)
+        EXPECT_NEAR(g_seen.rls[k], want[k], 1e-12 * mag[k]) << "inequality row " << k + 1;
+}
+
+// Checks the recorded run of p: that both forms gave identical numbers, that the bound lists name
+// the bounds of the problem, and that the residuals agree with values rebuilt from its
+// coefficients. The problem is called the file below, also when it was made by hand. Internal rows
+// and columns are mapped back to it by name, because their order may differ.
+void expect_file_residuals(const mpsread::Problem& p) {
     // A second call would have overwritten the arrays and added to the mismatch count.
     ASSERT_EQ(g_seen.calls, 1);
     EXPECT_EQ(g_seen.stixs, 0);
@@ -243,6 +304,20 @@
         ASSERT_TRUE(rowOf.count(g_seen.rowName[static_cast<size_t>(r)])) << g_seen.rowName[r];
         fileRow[static_cast<size_t>(r)] = rowOf[g_seen.rowName[static_cast<size_t>(r)]];
         internalRow[static_cast<size_t>(fileRow[static_cast<size_t>(r)])] = r;
+    }
+    // The residuals below are rebuilt with the bound lists, so the lists are checked first: one
+    // entry for each finite bound in the file and none for an infinite one.
+    const std::vector<int> lowerCol = times_listed(g_seen.ixl, g_seen.n), upperCol = times_listed(g_seen.ixu, g_seen.n);
+    for (int c = 1; c <= g_seen.n; ++c) {
+        const size_t j = static_cast<size_t>(fileCol[static_cast<size_t>(c - 1)]);
+        EXPECT_EQ(lowerCol[static_cast<size_t>(c - 1)], std::isfinite(p.colLower[j]) ? 1 : 0) << "col " << c;
+        EXPECT_EQ(upperCol[static_cast<size_t>(c - 1)], std::isfinite(p.colUpper[j]) ? 1 : 0) << "col " << c;
+    }
+    const std::vector<int> lowerRow = times_listed(g_seen.isl, g_seen.mi), upperRow = times_listed(g_seen.isu, g_seen.mi);
+    for (int k = 1; k <= g_seen.mi; ++k) {
+        const size_t i = static_cast<size_t>(fileRow[static_cast<size_t>(g_seen.me + k)]);
+        EXPECT_EQ(lowerRow[static_cast<size_t>(k - 1)], std::isfinite(p.rowLower[i]) ? 1 : 0) << "inequality row " << k;
+        EXPECT_EQ(upperRow[static_cast<size_t>(k - 1)], std::isfinite(p.rowUpper[i]) ? 1 : 0) << "inequality row " << k;
     }
     // The model point and the scaled products.
     std::vector<double> xm(static_cast<size_t>(p.cols()), 0.0);
@@ -287,6 +362,10 @@
         // Relative to the size of the summed terms, but never tighter than 1e-12 absolute.
         EXPECT_NEAR(g_seen.re[static_cast<size_t>(r - 1)], want, 1e-12 * std::max(1.0, mag)) << "row " << r;
     }
+    // The norm of the row residuals is the sum of their absolute values.
+    double sum = 0.0;
+    for (const double v : g_seen.re) sum += std::fabs(v);
+    EXPECT_NEAR(g_seen.renm, sum, 1e-12 * std::max(1.0, sum));
     std::vector<double> want(static_cast<size_t>(g_seen.n));
     // The expected dual residual is the scaled cost less A'y, then less zl and plus zu on the
     // bounded columns.
@@ -295,15 +374,92 @@
                                                 g_seen.scvc[static_cast<size_t>(c - 1)] -
                                             aty[static_cast<size_t>(c - 1)];
     // ixl and ixu hold one-based variable numbers, and a variable with two bounds is adjusted by
-    // both loops.
-    for (size_t k = 0; k < g_seen.ixl.size(); ++k) want[static_cast<size_t>(g_seen.ixl[k] - 1)] -= g_seen.zl[k];
-    for (size_t k = 0; k < g_seen.ixu.size(); ++k) want[static_cast<size_t>(g_seen.ixu[k] - 1)] += g_seen.zu[k];
+    // both loops. zAbs sums the bound multipliers of each column for its tolerance.
+    std::vector<double> zAbs(want.size(), 0.0);
+    for (size_t k = 0; k < g_seen.ixl.size(); ++k) {
+        const size_t j = static_cast<size_t>(g_seen.ixl[k] - 1);
+        want[j] -= g_seen.zl[k];
+        zAbs[j] += std::fabs(g_seen.zl[k]);
+    }
+    for (size_t k = 0; k < g_seen.ixu.size(); ++k) {
+        const size_t j = static_cast<size_t>(g_seen.ixu[k] - 1);
+        want[j] += g_seen.zu[k];
+        zAbs[j] += std::fabs(g_seen.zu[k]);
+    }
     for (int c = 1; c <= g_seen.n; ++c) {
-        // The 2.0 covers the terms zl and zu, which the dispatcher set to 1 each.
-        const double mag = atyAbs[static_cast<size_t>(c - 1)] + std::fabs(want[static_cast<size_t>(c - 1)]) + 2.0;
+        // The terms zl and zu count with their size, but with no less than the 2.0 that they reach
+        // together when both are 1.
+        const double mag = atyAbs[static_cast<size_t>(c - 1)] + std::fabs(want[static_cast<size_t>(c - 1)]) +
+                           std::max(2.0, zAbs[static_cast<size_t>(c - 1)]);
         EXPECT_NEAR(g_seen.rlx[static_cast<size_t>(c - 1)], want[static_cast<size_t>(c - 1)], 1e-12 * mag) << "col " << c;
     }
-}
+    expect_slack_residuals();
+}
+
+// Reads a netlib problem by its base name, runs it and checks the record.
+void check_netlib(const std::string& name, Multipliers multipliers) {
+    mpsread::Problem p;
+    std::string error;
+    const std::string mps = std::string(KELVO_TEST_DATA_DIR) + "/bench/netlib/" + name + ".mps.gz";
+    ASSERT_TRUE(mpsread::read_mps(mps, p, &error)) << error;
+    solve_recorded(p, mps, multipliers);
+    expect_file_residuals(p);
+}
+
+TEST_P(ResidualsReal, WorkStoreFormsEqualKernelFormsAndTheFile) {
+    check_netlib(GetParam(), Multipliers::Ones);
+}
+
+// A residual that takes the multiplier of another row, column or side fails here, though it passes
+// with ones.
+TEST_P(ResidualsReal, GradedMultipliersReachTheirOwnTerms) {
+    check_netlib(GetParam(), Multipliers::Graded);
+}
+
+// A problem with every kind of bound:
+//   minimise  3 X01 + X02 - 2 X03 + 0.5 X04
+//   R01:       X01 -   X02         + X04  = 12
+//   R02:     2 X01 + 3 X02               <= 90
+//   R03:       X01 +   X02 -   X03       >= 10
+//   R04: 5 <=          X02 - 2 X03 + X04 <= 60
+//   X01 >= 0,  0 <= X02 <= 40,  X03 <= 0,  X04 free
+mpsread::Problem hand_problem() {
+    const double inf = std::numeric_limits<double>::infinity();
+    mpsread::Problem p;
+    p.name = "hand";
+    p.objName = "total";
+    p.colNames = {"X01", "X02", "X03", "X04"};
+    p.colLower = {0.0, 0.0, -inf, -inf};
+    p.colUpper = {inf, 40.0, 0.0, inf};
+    p.cost = {3.0, 1.0, -2.0, 0.5};
+    p.isInteger = {0, 0, 0, 0};
+    p.rowNames = {"R01", "R02", "R03", "R04"};
+    p.rowType = {'E', 'L', 'G', 'G'};
+    p.rowLower = {12.0, -inf, 10.0, 5.0};
+    p.rowUpper = {12.0, 90.0, inf, 60.0};
+    // Row, column (both from 0) and value, column by column.
+    p.A = {{0, 0, 1.0},  {1, 0, 2.0},  {2, 0, 1.0},
+           {0, 1, -1.0}, {1, 1, 3.0},  {2, 1, 1.0}, {3, 1, 1.0},
+           {2, 2, -1.0}, {3, 2, -2.0},
+           {0, 3, 1.0},  {3, 3, 1.0}};
+    return p;
+}
+
+class ResidualsHand : public DriverRun, public testing::WithParamInterface<Multipliers> {};
+
+TEST_P(ResidualsHand, EveryKindOfBoundAgreesWithTheProblem) {
+    const mpsread::Problem p = hand_problem();
+    solve_recorded(p, "hand", GetParam());
+    expect_file_residuals(p);
+    // Without these the loops over a kind of bound could pass without checking anything.
+    EXPECT_GT(g_seen.me, 0);
+    EXPECT_FALSE(g_seen.ixl.empty());
+    EXPECT_FALSE(g_seen.ixu.empty());
+    EXPECT_FALSE(g_seen.isl.empty());
+    EXPECT_FALSE(g_seen.isu.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Hand, ResidualsHand, testing::Values(Multipliers::Ones, Multipliers::Graded));
 
 // Each value is the base name of a .mps.gz file in the netlib directory of the test data, and a
 // further problem needs its file there.
